The program's start-up check has to answer "no update" promptly whatever the server does, but the tests of the program's configuration never measure how long that answer takes. A check that dawdles still passes unless it outlasts the ctest time limit. Please have the tests hold the refused, unanswered and never-completed cases to a time limit. Also cover a server that sends its headers or its body one byte at a time. The configuration test should pin the connect, receive and whole-check time-outs to the program's declared values, since a lost bound would delay start-up unnoticed.

The comment above UnresponsiveServersGiveNoUpdate says the check must answer promptly, but nothing in that test measures time. It looks at the result of NewVersionAvailable and at the log lines, and leaves the rest to the ctest TIMEOUT. That limit guards against a check that never returns. It says nothing about one that returns correctly but far too late, which is what a person waiting for the program to start would notice.

The configuration test has a similar gap. It asks only that TimeOut and ReceiveTimeOut are greater than 0, and it does not look at CheckTimeOut. ProgramUpdateConfig.h declares 3000 ms for connecting, 3000 ms for receiving and 10000 ms for a whole check, and it says that ApplyProgramUpdateConfig sets all of these. So the exact values are promised, and the test can hold the configuration to them.

Two example values show the difference. If the configuration set TimeOut to 60000, the present expectation 60000 > 0 would hold and the slow start would go unnoticed. With the new expectation, 60000 is compared with 3000 and the test fails. Likewise, a CheckTimeOut left at the engine's default of 0, which means no bound, passes today because no line reads it. Under the new lines, 0 is compared with 10000 and fails. Replacing the two greater-than checks loses nothing, because a value equal to 3000 is also greater than 0.

For the three existing failure modes I add a limit to each row of the table. A refused connection fails with error 7 and has no time-out to wait for, so its answer must arrive before kProgramConnectTimeOutMs. The other two rows do wait for a time-out of 3000 ms and report error 28. Their limit is kProgramCheckTimeOutMs. An answer below 10000 ms means that the connect or receive time-out did its work, and that the check was not merely cut off by the bound on the whole.

I considered one common limit for all rows, but that would let a refused connection take nearly ten seconds. I also considered limits close to 3000 ms for the two time-out rows. A busy build machine could exceed those without any fault in the engine, and the declared constants already give a limit with a clear meaning.

The case missing altogether is the server that trickles. A byte now and then keeps resetting the receive time-out, so only CheckTimeOut can end such a check. The declaration of kProgramCheckTimeOutMs gives exactly this as its reason to exist. None of the three servers in the present table behaves this way: one refuses, one accepts and stays silent, and one never completes the connection. ScriptedServer from TestServers.h can play the part, since it sends raw byte parts with a delay before each one.

I want two variants, because a slow server can hold up the transfer at two points. In the first, a header line starts and never ends, so the response headers are never complete. In the second, the headers are complete and announce 100000 bytes of body, of which only a few arrive. The engine probably waits for headers and reads the body in different calls, so a bound honoured in one place could still be missed in the other.

Running these cases with the program's real bound would cost about ten seconds each, and I do not know how much room the ctest limit leaves. I therefore apply the program's configuration and then shorten CheckTimeOut to 1000 ms. The configuration test pins the real value separately, so the two tests together still say that the program's check is bounded.

The numbers have to rule out other explanations. With a byte every 100 ms and 200 bytes, the trickle lasts about 20 seconds, so an engine that ignored CheckTimeOut would run far past the limit. I require the answer in less than kProgramReceiveTimeOutMs, that is 3000 ms. Then neither the connect nor the receive time-out can have produced it, and about two seconds remain as slack for a loaded machine. I also require more than 500 ms, half the bound, so that an early error cannot pass for a bounded check. I avoid demanding exactly 1000 ms, since timers may round by a millisecond.

Each trickling case also expects at least one connection at the server. Without that, a wrong address could give "no update" for the wrong reason. I do not compare the log there. I have not established which error line the engine writes when the whole-check bound cuts a transfer, and guessing at it would pin something this work is not about. The existing log comparison for the three unresponsive servers stays as it is.

For the measuring I use QElapsedTimer, which belongs to the Qt library the tests already rely on and runs on a monotonic clock where the platform has one. Both tests need the same step, so a small helper runs the check and returns the answer together with the elapsed milliseconds. A second helper builds the list of parts for the trickle. Both stay in the anonymous namespace, because nothing outside these tests needs them.

The ctest limit keeps its role: the measurement only happens once NewVersionAvailable has returned, so a true hang still has to be caught from outside. The comment above the test should say so, and the opening comment should mention the slow server too. What the tests must pin down is that the answer is false and that it comes within a stated time for every one of these servers.

@@ -1,9 +1,12 @@
 // Opening and closing connections: the dial-up policies, wucNone, and the program's own
-// configuration against servers that refuse, never answer or never complete a connection.
+// configuration against servers that refuse, never answer, never complete a connection or send
+// only a byte now and then, with the time such a check may take.
 #include "EngineHarness.h"
 #include "LogMatch.h"
 #include "TestServers.h"
 #include "selfupdate/engine/ProgramUpdateConfig.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
     // host still counts as connected while any other host does not.
     bool PlatformConnected() const override { return false; }
 };
+
+// The answer of a version check and how long the caller waited for it.
+struct TimedCheck {
+    bool available;
+    qint64 elapsedMs;
+};
+
+TimedCheck RunTimedCheck(TUpdateEngine& engine) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool available = engine.NewVersionAvailable(false);
+    return {available, timer.elapsed()};
+}
+
+// A response that sends start at once and then count single bytes, each after gapMs.
+QList<ScriptedServer::Part> Trickle(const QByteArray& start, int count, int gapMs) {
+    QList<ScriptedServer::Part> parts;
+    parts.append(ScriptedServer::Part{start, 0});
+    for (int i = 0; i < count; ++i)
+        parts.append(ScriptedServer::Part{QByteArray(1, 'x'), gapMs});
+    return parts;
+}
 
 // Each case runs on a fresh offline harness and checks both StartConnection's result and the exact
 // log lines, so a policy that changes its code or its reporting fails by name.
@@ -151,8 +176,41 @@
               QString());
 }
 
-// The start-up check must answer "no update" promptly whatever the server does; the test's
-// own time limit (ctest TIMEOUT) catches a check that hangs.
+// A server that sends a byte now and then never trips the receive time-out: only the bound of
+// the whole check ends the wait, in the headers as in the body.
+TEST(ProgramConfiguration, TricklingServersEndAtTheCheckBound) {
+    // Shorter than the program's own bound, so that the test stays short;
+    // AddressComesFromTheEnvironmentWhenSet checks the program's value.
+    constexpr int kBoundMs = 1000;
+    constexpr int kGapMs = 100;
+    constexpr int kBytes = 200; // about 20 seconds of trickling
+    struct Case {
+        const char* name;
+        QByteArray start;
+    };
+    const Case cases[] = {
+        {"headers never end", "HTTP/1.1 200 OK\r\nX-Padding: "},
+        {"body never ends", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(Trickle(c.start, kBytes, kGapMs), ScriptedServer::End::Stall);
+        EngineHarness h;
+        ApplyProgramUpdateConfig(h.engine);
+        h.engine.CheckTimeOut = kBoundMs;
+        h.engine.URL = server.url("/wuTestWU/TestWU.INF");
+        const TimedCheck check = RunTimedCheck(h.engine);
+        EXPECT_FALSE(check.available);
+        EXPECT_GE(server.connections(), 1);
+        // Neither an early error nor the connect or receive time-out gave the answer.
+        EXPECT_GT(check.elapsedMs, kBoundMs / 2);
+        EXPECT_LT(check.elapsedMs, kProgramReceiveTimeOutMs);
+    }
+}
+
+// The start-up check must answer "no update" promptly whatever the server does: each case limits
+// how long the answer may take. A check that never returns is left to the test's own time limit
+// (ctest TIMEOUT).
 TEST(ProgramConfiguration, UnresponsiveServersGiveNoUpdate) {
     // One server per failure mode: a refused port, a listener that accepts but never replies, and
     // one whose backlog is full so the connection never completes.
@@ -163,11 +221,17 @@
         const char* name;
         int port;
         const char* error;
-    };
+        int limitMs; // the answer comes sooner than this
+    };
+    // A refusal waits for no time-out; the other two end by their own time-out, before the bound
+    // of the whole check.
     const Case cases[] = {
-        {"refused", refusing.port(), "Couldn't connect to server (Status:1) (Error:7)"},
-        {"accepted, never answered", silent.port(), "Timeout was reached (Status:1) (Error:28)"},
-        {"connection never completed", full.port(), "Timeout was reached (Status:1) (Error:28)"},
+        {"refused", refusing.port(), "Couldn't connect to server (Status:1) (Error:7)",
+         kProgramConnectTimeOutMs},
+        {"accepted, never answered", silent.port(), "Timeout was reached (Status:1) (Error:28)",
+         kProgramCheckTimeOutMs},
+        {"connection never completed", full.port(), "Timeout was reached (Status:1) (Error:28)",
+         kProgramCheckTimeOutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +242,9 @@
         ApplyProgramUpdateConfig(h.engine);
         h.engine.Logging = true;
         h.engine.URL = QString("http://127.0.0.1:%1/wuTestWU/TestWU.INF").arg(c.port);
-        EXPECT_FALSE(h.engine.NewVersionAvailable(false));
+        const TimedCheck check = RunTimedCheck(h.engine);
+        EXPECT_FALSE(check.available);
+        EXPECT_LT(check.elapsedMs, c.limitMs);
         // Substitute fills {url} and {error}, so the refused case expects error 7 and both timeout
         // cases expect error 28; the closed line is expected twice.
         const QStringList expected = Substitute(
@@ -206,14 +272,15 @@
     EXPECT_EQ(ProgramControlFileUrl(), BuiltInControlFileUrl());
     ::unsetenv("TESSALUNE_UPDATE_URL");
 
-    // A plain engine given the program configuration gets the built-in URL, HTTP updates, positive
-    // connect and receive timeouts, and logging off.
+    // A plain engine given the program configuration gets the built-in URL, HTTP updates, the
+    // program's connect and receive timeouts, its bound of a whole check, and logging off.
     TUpdateEngine engine;
     ApplyProgramUpdateConfig(engine);
     EXPECT_EQ(engine.URL, BuiltInControlFileUrl());
     EXPECT_EQ(engine.UpdateType, httpUpdate);
-    EXPECT_GT(engine.TimeOut, 0);
-    EXPECT_GT(engine.ReceiveTimeOut, 0);
+    EXPECT_EQ(engine.TimeOut, kProgramConnectTimeOutMs);
+    EXPECT_EQ(engine.ReceiveTimeOut, kProgramReceiveTimeOutMs);
+    EXPECT_EQ(engine.CheckTimeOut, kProgramCheckTimeOutMs);
     EXPECT_FALSE(engine.Logging);
 }
 
